A material category whose keyword contains an underscore can only be given in exactly that spelling. Someone who types "natural stones, insulation" gets an error for the main category, and "brick natural stones" loses its second level with only warnings, although the meaning is plain. MaterialCategory::set() should also accept such keywords with blanks or tabs where the underscores belong, in comma-separated and in space-separated texts, and count each as one level. Words that are already valid keywords, and numbers, must keep their present meaning, so that existing category texts give the same levels as before.

set() splits the text at commas and, when that gives a single word, splits it again at spaces. Each word is then converted with ZEK::toUpper() and nothing else, so letter case is forgiven but spelling is not. KeywordList::Enumeration() compares exactly, and "NATURAL STONES" with a blank is therefore not the same as NATURAL_STONES. An unresolved first level is an error for the caller, while an unresolved second or third level only causes a warning and stays 0.

The two ways of splitting fail differently. With "natural stones, insulation" the comma keeps "natural stones" together, and the word only has the wrong character in the middle. With "brick natural stones" the split at spaces gives three words, so "natural" and "stones" each take a level of their own. Repairing the spelling is enough in the first case. In the second case the words have to be put together again before levels are counted.

For the spelling I want one helper, normalizeKeyword(), that works in place. It first makes the word upper case and asks KeywordList::KeywordExists() whether that is a keyword. Only if it is not, the helper replaces each run of blanks and tabs by one underscore and asks again. If that spelling is unknown too, the word stays in plain upper case, exactly as toUpper() leaves it today. The messages about an unknown word therefore keep quoting what the user wrote, not an invented spelling with underscores.

For the split at spaces, joinKeywordWords() goes through the words from the left. It leaves a word alone when it starts with a digit or is a keyword by itself. Otherwise it appends the following words one at a time until the result is a keyword, and then replaces all of them by that keyword. If no combination matches, the words stay separate and are treated as before. Trying the whole text as one keyword would be simpler, but it would help only a text with a single category and not "brick natural stones".

The rule that a valid keyword is never extended matters for compatibility. A text such as "brick insulation" must stay two levels, even if the vocabulary has, or later gets, a longer keyword that begins with one of these names. The cost is that such a longer keyword still needs its underscore in a space-separated text. I prefer that to changing the levels of a text that is read correctly today. Numbers are skipped for the same reason, so "3 6" remains 3 and 6.

Take "natural stones, insulation" first. Today the words become "NATURAL STONES" and "INSULATION", and the first one fails. With the helper they become "NATURAL_STONES" and "INSULATION", and both levels resolve, provided that the vocabulary spells the first one that way, as it probably does. For "brick natural stones" the present word list has three entries, and levels two and three stay 0 with a warning each. Afterwards the list is "brick" and "NATURAL_STONES", so level two is set, level three is not given, and no warning appears.

The joining has to run before m_categories is filled, because only the first three words set a level. In "brick natural stones 5" the number is the fourth word today and sets nothing, whereas after joining it is the third word and becomes the third level. The "-" marker is not affected: it contains no blank, so normalizeKeyword() leaves it as it is, and the loop still recognises it. KeywordExists() is documented to throw only for an unknown enumeration, so asking about arbitrary words adds no new failure for the caller.

Tests should pin down the comma form and the space form with NATURAL_STONES, including several blanks or a tab between the two parts. They should also check that "brick insulation" and "3 6" give the same levels as before, that an unknown first word still throws, and that an unknown second word still leaves 0. A case with a number after a joined keyword would cover the counting. The comment at the top of the file should mention the additional spelling, since it describes how set() reads its text.

@@ -3,6 +3,8 @@
  * number. set() lets numbers and keywords be mixed: it reads the numbers first and then looks up
  * by keyword the levels that are still zero. A first level that cannot be resolved is an error for
  * the caller, while the second and third levels only cause a warning and stay 0.
+ * A keyword may be written with blanks in place of its underscores ("natural stones"). In a text
+ * split at spaces the words of such a keyword are joined again before the levels are counted.
  */
 #include <PORA/MaterialCategory.h>
 
@@ -19,6 +21,50 @@
 
 namespace PORA {
 
+namespace {
+
+/*! Turns the word into upper case and, when only that makes it a category keyword, each run of
+	blanks and tabs in it into one underscore. Returns true when the result is a category keyword. */
+bool normalizeKeyword(std::string & word) {
+	const char * const ENUM_TYPE = "MaterialCategory::CategoryID";
+	word = ZEK::toUpper(word);
+	if (KeywordList::KeywordExists(ENUM_TYPE, word))
+		return true;
+	std::string joined;
+	for (char c : word) {
+		if (c != ' ' && c != '\t')
+			joined += c;
+		else if (joined.empty() || joined.back() != '_')
+			joined += '_';
+	}
+	if (!KeywordList::KeywordExists(ENUM_TYPE, joined))
+		return false;
+	word = joined;
+	return true;
+}
+
+
+/*! Joins neighbouring words that only together make a category keyword.
+	Numbers and words that are keywords by themselves are never extended. */
+void joinKeywordWords(std::vector<std::string> & words) {
+	for (std::size_t i = 0; i < words.size(); ++i) {
+		std::string candidate = words[i];
+		if (!candidate.empty() && std::isdigit(static_cast<unsigned char>(candidate[0])))
+			continue;
+		bool known = normalizeKeyword(candidate);
+		for (std::size_t last = i + 1; !known && last < words.size(); ++last) {
+			candidate += ' ' + words[last];
+			known = normalizeKeyword(candidate);
+			if (known) {
+				words[i] = candidate;
+				words.erase(words.begin() + i + 1, words.begin() + last + 1);
+			}
+		}
+	}
+}
+
+} // namespace
+
 MaterialCategory::MaterialCategory(int mainCategory, int secondCategory, int thirdCategory) :
 	m_categories{ mainCategory, secondCategory, thirdCategory }
 {
@@ -32,8 +78,10 @@
 	std::vector<std::string> words;
 	ZEK::explode(categoryText, words, ',', true);
 	// A text without a comma may separate its levels by spaces instead.
-	if (words.size() == 1)
+	if (words.size() == 1) {
 		ZEK::explode(categoryText, words, ' ', true);
+		joinKeywordWords(words);
+	}
 
 	m_categories[0] = m_categories[1] = m_categories[2] = 0;
 	// Words after the third set no level, but the marker loop below still inspects them.
@@ -44,7 +92,7 @@
 
 	bool stopMarker = false;
 	for (std::string & w : words) {
-		w = ZEK::toUpper(w);
+		normalizeKeyword(w); // an unknown word is reported by the lookups below
 		if (w == "-")
 			stopMarker = true;
 	}
